The AVX2 throughput floor says nothing when a run is not worth trusting. A first-order section passed as a filter or detector goes through the second-order arithmetic unremarked. A block whose filter, detector or envelope state ends subnormal, infinite or NaN looks like any other, although subnormals can slow the arithmetic and make the floor look worse than it is. Please have such runs reported on standard error, naming the static or dynamic run, the part and the vector, without flooding the output. Results must stay as they are, and the sample loop must gain no work.

These functions exist to give a number that the engine is compared with, so a silently bad run is worse here than in ordinary code. Today the setup loop copies coefficients with coefficientsOf and asks nothing about the sections they come from. At the end, the dynamic variant stores its envelopes and the function finishes. At neither point is there any sign that the arithmetic did something other than the intended bells at normal speed.

The first gap is the kind of section. eq::Stage can describe a first-order section through firstOrder and onePoleG, but runSection reads only a1, a2, a3, m0, m1 and m2. Take a stage with firstOrder set, onePoleG at 0.1 and the other members at their defaults, and feed it 0.5 from rest. The a coefficients are 0 and m0 is 1, so band and low are 0 and the result is 0.5, the input unchanged. runFirstOrder would give a lowpass output of about 0.045 for a onePoleG of 0.0909, and 0.05 for 0.1, so the floor is plainly running something else. With the check in place the output is still 0.5, but one line on standard error says that the section is first-order and is run as a second-order one.

The second gap is the state. When the input falls silent after some signal, a recursion decays towards zero and can reach the subnormal range, where many processors take far longer per operation. The floor would then measure that penalty instead of the AVX2 units. Infinity and NaN are the other bad case: once in a recursion they usually stay there, and the run no longer represents the bells at all.

I look at the states once per block, after the sample loop. Checking each sample would catch a subnormal that comes and goes within a block, but it would add work to exactly the loop whose speed is the point. The end of the block is a sample of the truth, not proof of a clean run, and I accept that: a decaying state tends to stay small until new signal arrives. The messages therefore say that a part ended a block in such a state, which is all that the check knows.

The test itself takes the magnitude of the vector and makes three comparisons. A state is reported as non-finite when its magnitude is not at most DBL_MAX; writing it as a negated comparison matters, because every ordered comparison with NaN is false. It is subnormal when its magnitude is above zero and below DBL_MIN. So 0.3 and 0.0 pass quietly, 1e-310 is reported as subnormal, and NaN is reported as non-finite. One bad lane out of four is enough, since the mask is tested for any set bit.

Exact zero must stay quiet, because a block of silence from rest leaves every state at zero and costs nothing extra. There is a useful side effect if the calling thread treats subnormal operands as zero: the comparison with zero then sees a zero too, and no warning appears. That is the right answer, since in that mode the subnormal does not slow the filter either. I do not need to read the control register to get it.

The benchmark calls both functions on successive pieces of a longer frame buffer, so a persistent problem would otherwise print on every piece. I remember what has been told as one bit per combination of trouble and part, separately for static and dynamic runs. A subnormal detector state therefore does not hide a subnormal envelope, while a second vector with the same trouble in the same part stays silent. The vector named is the first one found, counted from 0. The bit is set atomically, so two threads cannot both print the same line.

For that bit I use the compiler's atomic builtin, and I take the limits from cfloat. This code is built with -mavx2, and inline functions from library headers may be emitted here with AVX2 instructions and then be picked by the linker for the whole program. Macros, a builtin and a call to fprintf avoid that risk. The reporting function is marked cold and noinline, so a clean run pays only for the comparisons and for branches that are not taken.

I considered assertions and rejected them: a benchmark is normally built optimised, probably with assertions disabled, so they would vanish where they are needed. Returning a status would alter the declared interface and oblige the caller to handle it. I also leave out a check that the processor has AVX2, because a function compiled with -mavx2 may already fault before it could print anything.

A test can pass a first-order stage twice and expect a single line, then pass ordinary bells over silence and expect none. A block that starts from a tiny subnormal-producing input should name the filter. In each case the output array should match what the same input gives today, since the checks take the states by value and write nothing back. The first report is printed inside the call, so a timed block that triggers it includes the cost of printing; that block is already one to distrust.

@@ -1,12 +1,15 @@
 // The engine's arithmetic at the most this processor's AVX2 units can do: eight stereo bands in four vectors
 // of two, whose recursions never wait on one another (each vector filters the block's own frames, where the
 // engine's bands wait on the band before), coefficients fixed and states in registers. Built with -mavx2 and
-// -ffp-contract=off, as the kernels are; only to be run where the processor has AVX2.
+// -ffp-contract=off, as the kernels are; only to be run where the processor has AVX2. What makes a run doubtful
+// as a measurement is told on stderr, by checks that stay outside the sample loop.
 
 #include "ThroughputFloor.h"
 
 #include "engine/Sections.h"
 
+#include <cfloat>
+#include <cstdio>
 #include <immintrin.h>
 
 namespace throughput_floor
@@ -16,6 +19,24 @@
 using V = double __attribute__ ((vector_size (32)));
 
 constexpr int numVectors = 4;
+
+/** What can make a run doubtful, in the order of warnOnce()'s texts. */
+enum Trouble
+{
+    firstOrderStage = 0,
+    nonFiniteState,
+    subnormalState
+};
+
+/** Where it was found, in the order of warnOnce()'s names. */
+enum Part
+{
+    filter = 0,
+    detector,
+    follower
+};
+
+constexpr int numParts = 3;
 
 struct Coefficients
 {
@@ -38,7 +59,46 @@
     return (V) _mm256_cvtps_pd (_mm256_cvtpd_ps ((__m256d) (dry + (wet - dry))));
 }
 
-/** Each vector's bell, and with detects its detector beside it. */
+/** Tells of a trouble on stderr, once for each part of the static and of the dynamic bells. Out of line, so
+    that a clean run pays for no more than the checks. */
+template <bool detects>
+[[gnu::cold, gnu::noinline]] void warnOnce (Trouble trouble, Part part, int vector) noexcept
+{
+    constexpr const char* names[]{ "filter", "detector", "envelope" };
+    constexpr const char* texts[]{ "is a first-order section, but is run as a second-order one",
+                                   "ended a block with a state that is infinite or not a number",
+                                   "ended a block with a subnormal state, which may slow the arithmetic" };
+
+    // A builtin, as an inline library function could be emitted here with AVX2 for the whole program.
+    static unsigned told = 0;
+    const auto bit = 1u << (numParts * trouble + part);
+    if ((__atomic_fetch_or (&told, bit, __ATOMIC_RELAXED) & bit) != 0)
+        return;
+
+    std::fprintf (stderr, "throughput floor, %s bells: %s of vector %d %s\n", detects ? "dynamic" : "static",
+                  names[part], vector, texts[trouble]);
+}
+
+template <typename Mask>
+bool anyLane (Mask mask) noexcept
+{
+    return _mm256_movemask_pd ((__m256d) mask) != 0;
+}
+
+/** Warns of a state that is no longer an ordinary number or zero. */
+template <bool detects>
+void checkState (V state, Part part, int vector) noexcept
+{
+    const auto magnitude = state < 0.0 ? -state : state;
+    // Negated, so that NaN is caught too.
+    if (anyLane (~(magnitude <= DBL_MAX)))
+        warnOnce<detects> (nonFiniteState, part, vector);
+    if (anyLane ((magnitude > 0.0) & (magnitude < DBL_MIN)))
+        warnOnce<detects> (subnormalState, part, vector);
+}
+
+/** Each vector's bell, and with detects its detector beside it. The sections are checked before the first
+    frame and the states after the last. */
 template <bool detects>
 void bells (const eq::Stage* stages, const eq::Stage* detectors, const double* frames, double* out,
             int numFrames) noexcept
@@ -46,9 +106,15 @@
     Coefficients c[numVectors], dc[numVectors];
     for (int p = 0; p < numVectors; ++p)
     {
+        if (stages[p].firstOrder)
+            warnOnce<detects> (firstOrderStage, filter, p);
         c[p] = coefficientsOf (stages[p]);
         if constexpr (detects)
+        {
+            if (detectors[p].firstOrder)
+                warnOnce<detects> (firstOrderStage, detector, p);
             dc[p] = coefficientsOf (detectors[p]);
+        }
     }
 
     const auto attack = V{} + 0.99;
@@ -81,6 +147,19 @@
     if constexpr (detects)
         for (int p = 0; p < numVectors; ++p)
             __builtin_memcpy (out + p * 4, &envelope[p], sizeof (V));
+
+#pragma GCC unroll 4
+    for (int p = 0; p < numVectors; ++p)
+    {
+        checkState<detects> (ic1[p], filter, p);
+        checkState<detects> (ic2[p], filter, p);
+        if constexpr (detects)
+        {
+            checkState<detects> (d1[p], detector, p);
+            checkState<detects> (d2[p], detector, p);
+            checkState<detects> (envelope[p], follower, p);
+        }
+    }
 }
 } // namespace
 
